The tray is looked for only once, at launch. When the application starts before the desktop's bar, as can happen at login, it opens as a window and stays without a tray icon for the whole session, even after the bar is running. If a StatusNotifierItem watcher appears on the session bus later, the application should put its item there, with the current deployment state and tooltip, and closing the window should then hide it instead of quitting. An open window stays open and keeps its frame. `currentIconState()` should follow the broadcast state without a tray too.

The decision about the tray is made once. `applicationDidFinishLaunching` asks `hasTray()` after its setup and, when the answer is no, calls `showWithoutTray()`. Nothing in that branch looks again. A bar that starts two seconds after this process therefore gets no item from it, and the user has to restart the application to see the icon. At login, where the start order of a session's programs is not fixed, this is an ordinary sequence and not a rare one.

The consequence is worst when the instance is not reachable over the bus. In that case `showWithoutTray` connects `Popover::shownChanged` to a lambda that calls `QCoreApplication::quit()` as soon as the window is hidden. That is right while nothing could bring the window back. It is wrong once a tray exists, yet the lambda captures nothing and looks only at `shown`, so it cannot tell the two situations apart.

The event I need is available on the session bus. A watcher for StatusNotifierItem owns a well-known name, which `sni::watcherService` already holds, and `QDBusServiceWatcher` emits `serviceRegistered` when that name gets an owner. The program already uses QtDBus for its own item, so this brings in no new library. Polling with a `QTimer` would also work, but it would wake the process for the whole session on desktops that never get a tray.

I put the construction of that watcher into a small helper in the anonymous namespace, `watchForTrayHost`. It returns null when the session bus is not connected, and the caller then skips the waiting altogether. The watcher is a child of the delegate, so it cannot outlive it. Its connection goes into `m_cancellables` like the neighbouring ones, so that it should be dropped on termination together with them.

When the name appears, I want to reuse `setupStatusItem()` and not write a second way of creating the item. It already draws the icon, registers the item and connects `activated` to `activate`. Calling it again is safe only while there is no tray, so the `moveToTray` lambda returns at once if `hasTray()` is true. After the call it asks `hasTray()` again. If the item could not be registered, the lambda leaves the watcher in place and waits for the next registration of the name.

Two details in the present code assume that the tray exists from the start. The first is the icon state. `updateMenuBarIcon` returns on `!hasTray()` before it assigns `m_currentIconState`, so every state broadcast without a tray is lost. `setupStatusItem` in turn draws `MenuBarIconState::Normal` outright. An item created late would thus first show the plain triangle, whatever the newest deployment's state is, until another broadcast arrives.

I therefore assign `m_currentIconState` before the tray check and let both places in `setupStatusItem` draw `m_currentIconState`. The member is initialised to `Normal`, so a launch with a tray draws what it draws now. One effect is visible from outside: `currentIconState()` follows the broadcasts without a tray as well, where it used to stay at its initial value. That seems the more truthful answer for an accessor with that name.

The second detail is the tooltip. The connections from `deploymentsChanged` and `isAuthenticatedChanged` to `updateToolTip` are made only inside `if (hasTray())`. I could repeat them when the tray arrives, but it is simpler to make them in every case and let `updateToolTip` return early without a tray. The late path then needs a single call to `updateToolTip()`, and later changes in the store reach the new item through the connections that already exist.

There is a gap to close between the first look for a watcher and the moment the signal is connected. `showWithoutTray()` runs in between and shows the window, which probably includes building the scene. A watcher that takes its name during that time would emit no signal to us. So after connecting I ask `StatusNotifierItem::watcherPresent()` once and run `moveToTray` directly if it says yes. If the signal arrives as well, the check at the top of the lambda makes the second call harmless.

For the quit on close I considered storing the connection and dropping it when the tray appears. Asking `hasTray()` at the moment of closing needs no stored state and cannot get out of step, so the lambda captures `this` and quits only when `!shown && !hasTray()`. The destruction order also allows this: `m_popover` is declared after `m_statusItem` and `m_notifierItem`, so both pointers are still valid if the window is hidden while the popover is being destroyed.

I leave the window itself alone. An open window may be in use, and closing it because a bar has started would be rude. I also do not call `setOrdinaryWindow(false)` on it: the view already exists by then, and whether the popover can change its window kind at that point would have to be checked first. The window keeps its frame for this run, and the icon toggles it through `activate`. The earlier message on stderr says that closing quits, so a second message states the new situation, with the name taken from `NotificationManager::applicationName`.

Take a start with `Tray::Detect`, no watcher, no XEmbed tray and `m_reachableOverBus` false. The store then broadcasts `Error`, and a bar starts afterwards. Under the present lines `updateMenuBarIcon(Error)` returns early, `m_currentIconState` stays `Normal`, the bar receives no item, and closing the window quits. Under the new lines `m_currentIconState` becomes `Error`, `serviceRegistered` runs `setupStatusItem()`, and the item is drawn for `Error` before `registerItem()` is called. Closing the window then only hides it, and a click on the icon opens it again.

Now take the same start on a desktop where no watcher ever comes. `hasTray()` stays false, the signal never fires, and closing the window still gives `shown` false and quits as before. With a tray at launch, or with `Tray::Always` as some tests and benchmarks construct the delegate, the waiting branch is not entered at all. The tooltip connections are then made in the same order as today, and the first icon is `Normal`.

A test should start the delegate on a private bus without a watcher, post `Error`, and then register the watcher's name. It should expect `statusNotifierItem()` to become non-null with the status and tooltip of that state, and the window to be still shown. Closing the window must then not quit, whereas closing it before the name is registered must. A further case worth pinning is the name being released and taken again, which should leave a single item. I also still have to check that the application does not quit by itself when its last window closes; the explicit `quit()` suggests that it does not.

@@ -15,6 +15,8 @@
 #include "views/navigation/PopupNavigation.h"
 #include "views/screens/ScreenServices.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Signals serviceRegistered when a StatusNotifierItem watcher (and so a tray) takes its name on the
+// session bus. Null when there is no session bus to hear it from.
+QDBusServiceWatcher* watchForTrayHost(QObject* parent)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return nullptr;
+    }
+    return new QDBusServiceWatcher(QString::fromLatin1(sni::watcherService), bus,
+                                   QDBusServiceWatcher::WatchForRegistration, parent);
+}
+
 // The theme folder that holds the symbolic icon: the installed tree beside the binary, or the
 // build folder's own when run from there. Empty when neither has it (hosts then look in their
 // usual places).
@@ -75,11 +89,10 @@
     setupObservers();
     // Created now so the first load runs before anyone opens the popup.
     DeploymentStore& store = m_collaborators.store();
-    if (hasTray()) {
-        m_cancellables << connect(&store, &DeploymentStore::deploymentsChanged, this, &AppDelegate::updateToolTip);
-        m_cancellables << connect(&store, &DeploymentStore::isAuthenticatedChanged, this, &AppDelegate::updateToolTip);
-        updateToolTip();
-    }
+    // Connected without a tray too: one may appear later.
+    m_cancellables << connect(&store, &DeploymentStore::deploymentsChanged, this, &AppDelegate::updateToolTip);
+    m_cancellables << connect(&store, &DeploymentStore::isAuthenticatedChanged, this, &AppDelegate::updateToolTip);
+    updateToolTip();
     m_cancellables << connect(&store, &DeploymentStore::isAuthenticatedChanged, this, [&store] {
         if (!store.isAuthenticated())
             PopupNavigation::shared().clear();
@@ -87,6 +100,32 @@
     [[maybe_unused]] QCoro::Task<> permission = m_collaborators.notifications.requestAuthorization();
     if (!hasTray()) {
         showWithoutTray();
+        // At login the desktop's bar may start after this process: its tray is taken when it comes.
+        if (QDBusServiceWatcher* watcher = watchForTrayHost(this)) {
+            const auto moveToTray = [this, watcher] {
+                if (hasTray()) {
+                    return;
+                }
+                setupStatusItem();
+                if (!hasTray()) {
+                    // Gone again, or the item was refused: the next one may do.
+                    return;
+                }
+                updateToolTip();
+                watcher->deleteLater();
+                // The window stays as it is, open or hidden, and keeps its frame: it was built as an
+                // ordinary one. The icon toggles it from now on.
+                std::fprintf(stderr,
+                             "%s: a system tray has appeared, and the icon is in it now. Closing the "
+                             "window hides it; the icon brings it back.\n",
+                             NotificationManager::applicationName.data());
+            };
+            m_cancellables << connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, moveToTray);
+            // One that came while the window was being shown was too early for the signal.
+            if (StatusNotifierItem::watcherPresent()) {
+                moveToTray();
+            }
+        }
     } else {
         // Built once the start's own work is done, so the first click only shows it.
         QTimer::singleShot(0, m_popover.get(), &Popover::prepare);
@@ -110,7 +149,8 @@
         m_notifierItem->setIconThemePath(iconThemePath());
         // Drawn before the host hears of it: a host that reads an item without an icon may show
         // a placeholder until it restarts (GNOME Shell's extension does).
-        updateMenuBarIcon(MenuBarIconState::Normal);
+        // The state is Normal at launch, and the last one broadcast when the tray came later.
+        updateMenuBarIcon(m_currentIconState);
         if (m_notifierItem->registerItem()) {
             connect(m_notifierItem.get(), &StatusNotifierItem::activated, this, &AppDelegate::activate);
             return;
@@ -123,7 +163,7 @@
     }
     m_statusItem = std::make_unique<QSystemTrayIcon>();
     m_statusItem->setToolTip(u"Quorvane"_s);
-    updateMenuBarIcon(MenuBarIconState::Normal);
+    updateMenuBarIcon(m_currentIconState);
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             togglePopover();
@@ -168,10 +208,11 @@
 
 void AppDelegate::updateMenuBarIcon(MenuBarIconState state)
 {
+    // Kept without a tray too: an item created later is first drawn with it.
+    m_currentIconState = state;
     if (!hasTray()) {
         return;
     }
-    m_currentIconState = state;
     const TrayIconColor preference = m_collaborators.settings.trayIconColor();
     const bool darkPanel =
         menubaricon::drawForDarkPanel(preference, m_panelKnownDark, m_collaborators.appearance.isDark());
@@ -196,6 +237,9 @@
 
 void AppDelegate::updateToolTip()
 {
+    if (!hasTray()) {
+        return;
+    }
     const DeploymentStore& store = m_collaborators.store();
     const bool any = store.isAuthenticated() && !store.deployments().isEmpty();
     const Deployment newest = any ? store.deployments().constFirst() : Deployment();
@@ -278,9 +322,9 @@
     std::fprintf(stderr, "Quorvane: no system tray was found on this desktop, so Quorvane opens as a "
                          "window instead. Closing the window quits Quorvane.\n");
     // With nothing in a tray or on the bus to bring it back, a closed window would leave an
-    // unreachable process.
-    connect(m_popover.get(), &Popover::shownChanged, this, [](bool shown) {
-        if (!shown) {
+    // unreachable process. Asked at each close, since a tray may have appeared by then.
+    connect(m_popover.get(), &Popover::shownChanged, this, [this](bool shown) {
+        if (!shown && !hasTray()) {
             QCoreApplication::quit();
         }
     });
